The frame placement tests leave some of the seven saved values unguarded. A top or right edge that was never saved has no case of its own, and the profile test looks up only the saved screen width by its entry name. Entry names confused in both writing and reading would pass, yet placements users already have would then load wrongly. Please extend the tests so that each saved value is checked under its profile name and shown to be required. Also cover inverted and empty edges in both directions, a negative screen height, and the unchecked geometry fields of the unscaled cases.

A saved placement consists of seven numbers: the status, four edges, and the width and height of the screen they were measured on. I want a mistake in the handling of any one of them to fail a test that points at that value. The present checks do this for some of the numbers and skip others, and most of the gaps are in the table of unusable placements and in the profile test.

The table has "no status", "no left" and "no bottom", but nothing for a missing top or a missing right. I add both in the same form. There is a subtler weakness in "no bottom", which uses top 0 and bottom -1. Those edges are also in the wrong order, so the placement would be refused even if nobody compared bottom with -1. A plain "no right" case with left 0 and right -1 has the same weakness.

For that reason I also add cases where the other edge is negative. With left -50 and right -1, right minus left is 49, so the edges enclose a real width and a comparison of the two edges accepts them. The header says that Restore gives nothing while an edge is -1, so the result must still be empty, and this time only because -1 means missing. Top -50 with bottom -1 does the same for the vertical direction. I keep the existing "no bottom" case beside the new one, because an edge that is missing from an ordinary placement is still the common situation.

The other refusals in the table are one-sided too. "right before left" has no vertical counterpart, "no height" has no horizontal one, and "negative screen" makes only the width negative. I add top 500 with bottom 100, left and right both 100, and a screen height of -600. The header promises no geometry when the edges enclose nothing or the saved screen size is not positive, so all three must be refused.

The profile test has the more serious gap. It writes a placement, looks up ScreenCX directly, and compares the rest only after Read. Suppose Write stored the top under "Left" and the left under "Top", and Read made the same exchange. For the placement with left 10 and top 20, Read would still return left 10 and top 20, and the present checks would pass. A section saved before such a change would come back with the two edges exchanged. Looking up "Left" and expecting 10, and "Top" and expecting 20, catches it, so I check all seven names that the header documents. The comparison after Read also omits screenWidth, so I add it next to screenHeight.

Looking up the names after Write covers only the writing side. For reading, I want a section whose entries are put there with WriteProfileInt, without going through Write at all. A new test keeps the seven names and values in a small array and fills a section from it. With edges 10, 20, 410 and 320 on a 1024 by 768 screen, restored on a screen of the same size with the work origin at 0, 0, the result must be x 10, y 20, width 400 and height 300. That also proves that the complete set is usable, so the refusals that follow cannot be explained by a bad starting placement.

The same array then lets the test leave out one entry at a time. The header says that a missing status or edge reads as -1 and a missing screen size as 0, and that Restore refuses both. Without "ScreenCY", for example, the saved screen height is 0 and no geometry may come out. Every incomplete set goes into a section named after the missing entry, so values from an earlier round cannot fill the gap. The entry's name is streamed into the failure message, as the table streams its case names. I could write seven separate tests instead, but they would repeat the same setup and make it easier to forget one value.

Two smaller checks belong to the geometry side. The unscaled restore with work origin 0, 30 checks only y and the show command. There x must stay 100, the width must be 512 and the height 384, because the origin moves the position and not the size. An origin of 40, 0 then has to give x 140 with y still 50, which would expose a horizontal origin that is ignored or added to the wrong axis. In the pulled-back case the width of 400 is checked but the height is not, so I add 1000 - 750 = 250.

I deliberately avoid combining a non-zero work origin with a position that has to be pulled back. The header does not say which of the two is applied first, and a test should not settle that by accident. All positions in the new origin checks are far from the right and bottom limits, so the order does not affect them.

The opening comment says that the last test sends a placement through the profile and reads it back. That stops being true once another test follows it, so the comment has to describe both profile tests. Only tests and that comment are affected, and the existing checks stay as they are. The new expectations rest on the contract in the header and on arithmetic without rounding, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame placement, saved as four window edges plus the screen size of that time,
  * becomes a window geometry on the present screen. The first two tests build placements in memory
- * and call Restore, which gives a geometry or nothing. The last sends one through an application's
- * profile section and reads it back.
+ * and call Restore, which gives a geometry or nothing. The third sends one through an application's
+ * profile section and reads it back. The last fills sections entry by entry, by name, and leaves
+ * out one entry at a time.
  */
 #include "toolkit/CtkFramePlacement.h"
 
@@ -43,8 +44,15 @@
     // The work area's origin shifts the position; the position stays an icon inside the screen.
     geometry = Saved(3, 100, 50, 612, 434, 1024, 768).Restore(CqdSize(1024, 768), CqdPoint(0, 30), icon);
     ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->x, 100);
     EXPECT_EQ(geometry->y, 80);
+    EXPECT_EQ(geometry->width, 512);
+    EXPECT_EQ(geometry->height, 384);
     EXPECT_EQ(geometry->showCommand, 3);
+    geometry = Saved(1, 100, 50, 612, 434, 1024, 768).Restore(CqdSize(1024, 768), CqdPoint(40, 0), icon);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->x, 140);
+    EXPECT_EQ(geometry->y, 50);
     geometry = Saved(1, 1000, 750, 1400, 1000, 1024, 768).Restore(CqdSize(1024, 768), CqdPoint(0, 0), icon);
     ASSERT_TRUE(geometry);
     // Left 1000 and top 750 are pulled back to 992 and 736, so 32 pixels still show. The size is
@@ -52,6 +60,8 @@
     EXPECT_EQ(geometry->x, 1024 - 32);
     EXPECT_EQ(geometry->y, 768 - 32);
     EXPECT_EQ(geometry->width, 400);
+    // Nor is the height: 1000 - 750 stays 250.
+    EXPECT_EQ(geometry->height, 250);
 }
 
 TEST(FramePlacement, MissingOrUnusableValuesGiveNoPlacement) {
@@ -63,11 +73,19 @@
         {"nothing saved", CtkFramePlacement()},
         {"no status", Saved(-1, 0, 0, 100, 100, 800, 600)},
         {"no left", Saved(1, -1, 0, 100, 100, 800, 600)},
+        {"no top", Saved(1, 0, -1, 100, 100, 800, 600)},
+        {"no right", Saved(1, 0, 0, -1, 100, 800, 600)},
         {"no bottom", Saved(1, 0, 0, 100, -1, 800, 600)},
+        // In these two the edges are in order, so comparing them with each other is not enough.
+        {"no right, left negative", Saved(1, -50, 0, -1, 100, 800, 600)},
+        {"no bottom, top negative", Saved(1, 0, -50, 100, -1, 800, 600)},
         {"screen width 0", Saved(1, 0, 0, 100, 100, 0, 600)},
         {"screen height 0", Saved(1, 0, 0, 100, 100, 800, 0)},
         {"negative screen", Saved(1, 0, 0, 100, 100, -800, 600)},
+        {"negative screen height", Saved(1, 0, 0, 100, 100, 800, -600)},
         {"right before left", Saved(1, 500, 0, 100, 100, 800, 600)},
+        {"bottom before top", Saved(1, 0, 500, 100, 100, 800, 600)},
+        {"no width", Saved(1, 100, 0, 100, 100, 800, 600)},
         {"no height", Saved(1, 0, 100, 100, 100, 800, 600)},
         {"huge", Saved(1, -2000000000, 0, 2000000000, 100, 1, 600)},
     };
@@ -83,14 +101,54 @@
     EXPECT_FALSE(CtkFramePlacement::Read(application, section).Restore(CqdSize(800, 600), CqdPoint(), CqdSize()));
 
     Saved(3, 10, 20, 410, 320, 1024, 768).Write(application, section);
+    // Each value stands under its own name. Reading back alone would not notice two names that
+    // Write and Read exchange alike.
+    EXPECT_EQ(application.GetProfileInt(section, CqdString("Status"), -1), 3);
+    EXPECT_EQ(application.GetProfileInt(section, CqdString("Left"), -1), 10);
+    EXPECT_EQ(application.GetProfileInt(section, CqdString("Top"), -1), 20);
+    EXPECT_EQ(application.GetProfileInt(section, CqdString("Right"), -1), 410);
+    EXPECT_EQ(application.GetProfileInt(section, CqdString("Bottom"), -1), 320);
     EXPECT_EQ(application.GetProfileInt(section, CqdString("ScreenCX"), 0), 1024);
+    EXPECT_EQ(application.GetProfileInt(section, CqdString("ScreenCY"), 0), 768);
     const CtkFramePlacement read = CtkFramePlacement::Read(application, section);
     EXPECT_EQ(read.status, 3);
     EXPECT_EQ(read.left, 10);
     EXPECT_EQ(read.top, 20);
     EXPECT_EQ(read.right, 410);
     EXPECT_EQ(read.bottom, 320);
+    EXPECT_EQ(read.screenWidth, 1024);
     EXPECT_EQ(read.screenHeight, 768);
 }
 
+TEST(FramePlacement, EveryProfileEntryIsNeeded) {
+    apptest::Application application;
+    const CqdSize screen(1024, 768);
+    const CqdSize icon(32, 32);
+    const struct Entry {
+        const char* name;
+        int value;
+    } entries[] = {
+        {"Status", 1},   {"Left", 10},       {"Top", 20},        {"Right", 410},
+        {"Bottom", 320}, {"ScreenCX", 1024}, {"ScreenCY", 768},
+    };
+    const CqdString complete("Complete");
+    for (const Entry& entry : entries) application.WriteProfileInt(complete, CqdString(entry.name), entry.value);
+    const auto geometry = CtkFramePlacement::Read(application, complete).Restore(screen, CqdPoint(0, 0), icon);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->x, 10);
+    EXPECT_EQ(geometry->y, 20);
+    EXPECT_EQ(geometry->width, 400);
+    EXPECT_EQ(geometry->height, 300);
+
+    // A section of its own for each missing entry, so nothing written earlier fills the gap.
+    for (const Entry& missing : entries) {
+        const CqdString section = CqdString("Without") + CqdString(missing.name);
+        for (const Entry& entry : entries) {
+            if (&entry != &missing) application.WriteProfileInt(section, CqdString(entry.name), entry.value);
+        }
+        EXPECT_FALSE(CtkFramePlacement::Read(application, section).Restore(screen, CqdPoint(0, 0), icon))
+            << missing.name;
+    }
+}
+
 }  // namespace
